The display dialog tests leave gaps around the notes page. Cancelling the notes is checked only by the page going away, so a cancel that sent something to a working printer would pass unnoticed. The KORVAN request table types only the first and third lines, so lines two and four are never tied to their own text. Nothing shows that the KORVAN window still works after an empty line number has stopped a send. Please cover these cases, exercise each KORVAN mode, line and the whole content on both displays, and make mouse-driven page changes be checked the same way in both windows.

Both dialogs have the same shape. BitBtn1 opens the notes, BitBtn3 sends and brings the information, BitBtn4 cancels the notes and BitBtn5 closes the information. The tests spell this walk out by hand wherever they need it, and each place checks a different part of it. The VELMIRA loop checks the position of the notes but not that they are visible. The KORVAN loop checks both pages after the send, yet checks nothing after BitBtn5.

The cancel is the weakest point. In KorvanPages the click on BitBtn4 is followed only by a check that GroupBox2 is hidden, and the printer's request log is never read in that part of the test. If BitBtn4 sent the request and then hid the page, the test would still pass. The comment there promises a cancel "without sending", and I want an assertion behind that promise.

On the VELMIRA side the pages test has no printer. A cancel that tried to send would show up only indirectly, as a second "Open port error." in the list compared at the end. That does catch the fault, but it doesn't say which click caused it. Checking that no message exists right after the cancel puts the failure where it belongs. A separate case with a working printer is still needed, because there a wrong send succeeds silently.

The KORVAN table types "pierwsza" into Edit1 and "trzecia" into Edit3 and leaves the other two edits alone. A fault that swapped the second and fourth lines would produce the same whole content, since both are empty. With all four lines typed, each number has its own word and such a swap changes the expected text.

I put the page walk into the fixture as four steps, one for each button that moves between pages. Each step clicks and then checks the whole page state it must leave: which of the two pages is visible, and, for a page that has just opened, its position of (10, 70) or (10, 130). The page names differ between the forms, GroupBox1 and GroupBox2 in Form57 but GroupBox2 and GroupBox3 in Form78, so a small struct carries the window together with its names.

The alternative is to add the missing assertions to each test where they are absent. That would repeat the same four or five lines in every place and let the sets drift apart again. With shared steps, a table row says only what it chooses and what it expects. A failure inside a step reports the line of the step, so both tables use SCOPED_TRACE to name the row.

For KORVAN I also want one call that goes from the choices through a send and back, and returns the requests. When the log is emptied matters here. The present loop clears it before the radio buttons are clicked, so a request made by merely choosing a mode would land in that row and fail it. If the helper cleared the log at its start, after those clicks, that protection would be lost. So it reads the log after the information page is closed and empties it then, and the next call returns everything since. A request sent by closing the page, which the present loop wipes before the next row, is now counted too.

The VELMIRA log is cumulative, and I leave it so. The loop compares its size with a running count and its last entry with the expected frame. Only the copying moves into a helper, which still reads the log inside StanVelmira, because the simulator runs on its own thread.

The VELMIRA cancel case chooses RadioButton1, types "stara", opens the notes and cancels. The log must then be empty. Next it chooses RadioButton6, types "nowa" and sends, and finally closes the window with BitBtn2. The log must be exactly "5$dnowa". If the cancel had sent, the first check would fail, and an entry "2$dstara" would also stand before the expected one. I choose the mode again after the cancel on purpose, so the test does not rest on whether a cancel keeps the earlier choice.

The KORVAN grid runs over both displays. For RadioButton5 with line number 2 it expects "dsptxtline id=1 no=1 ln=druga", since the number travels one lower than typed. For RadioButton6 with the whole content it expects "dsptxt id=0 st=pierwsza\ndruga\ntrzecia\nczwarta\n". The dialog's own description gives display 1 to the customer and 0 to the operator, and modes 0, 1 and 2 to the first three radio buttons, so these values follow from what the window promises. I don't send a single empty line, because how an empty item travels would still have to be checked.

The empty line number test currently stops once the notes page has stayed open. I continue from there: cancel the notes, type 3, and click the down arrow five times. The edit must show "1", which also pins the lower end of the range. Then RadioButton4 sends "dsptxtline id=1 no=0 ln=pierwsza", and the list of exceptions still holds exactly one entry. Typing a number before using the arrow avoids relying on what the arrow does to an empty edit.

The VELMIRA send without a printer keeps its direct clicks. It goes through a failure, and the test already states what it needs there, the single message and the information page. I prefer not to tie the failing path to the full page state of a successful send. The cancel before it does use the shared steps, because it never reaches the line.

Existing expectations keep their strength. The positions, the visibility checks, the frame texts and the one-entry-per-send count all survive, either in the steps or in the loops. KorvanPages gains three assertions: an empty log after the cancel, one "dspcmd id=1 st=0" at the end, which is what the untouched window sends, and no messages. The pictures are still taken on the same pages.

None of this needs a change in the dialogs. A failure in the new cases would point to a fault in a window or in the simulated printer, and the risk of the work lies in the test code alone. The thing to watch when running it is that each click still finds its button visible and enabled, since the click helper fails the test otherwise.

@@ -16,10 +16,67 @@
 
 namespace {
 
-// Adds one helper to the printer fixture: where a page's group box sits, used to tell a shown page
-// from one pushed aside.
+// Adds to the printer fixture the pages of the two windows: where a page's group box sits, used to
+// tell a shown page from one pushed aside, and the steps between the pages, each with its checks.
 class Wyswietlacz : public testy::TestDrukarki {
 protected:
+    // A window and the names of its pages, which differ between the two forms.
+    struct Strony {
+        QWidget* okno;
+        const char* uwagi;
+        const char* informacja;
+    };
+    static Strony StronyVelmira() { return {Form57.get(), "GroupBox1", "GroupBox2"}; }
+    static Strony StronyKorvan() { return {Form78.get(), "GroupBox2", "GroupBox3"}; }
+
+    // Checks which of the two pages are on view.
+    static void SprawdzStrony(const Strony& s, bool uwagi, bool informacja) {
+        EXPECT_EQ(Widoczny(s.okno, s.uwagi), uwagi) << s.uwagi;
+        EXPECT_EQ(Widoczny(s.okno, s.informacja), informacja) << s.informacja;
+    }
+    // The window's OK brings the notes to their working place.
+    static void OtworzUwagi(const Strony& s) {
+        Kliknij(s.okno, "BitBtn1");
+        SprawdzStrony(s, true, false);
+        EXPECT_EQ(Miejsce(s.okno, s.uwagi), QPoint(10, 70));
+    }
+    // Cancel on the notes page leads back to the choices.
+    static void OdwolajUwagi(const Strony& s) {
+        Kliknij(s.okno, "BitBtn4");
+        SprawdzStrony(s, false, false);
+    }
+    // OK on the notes page sends and swaps the pages: the information appears below where the
+    // notes stood.
+    static void WyslijZUwag(const Strony& s) {
+        Kliknij(s.okno, "BitBtn3");
+        SprawdzStrony(s, false, true);
+        EXPECT_EQ(Miejsce(s.okno, s.informacja), QPoint(10, 130));
+    }
+    // OK on the information page leads back to the choices.
+    static void ZamknijInformacje(const Strony& s) {
+        Kliknij(s.okno, "BitBtn5");
+        SprawdzStrony(s, false, false);
+    }
+
+    // A copy of the simulated VELMIRA printer's display log.
+    std::vector<std::string> DziennikVelmira() {
+        std::vector<std::string> dziennik;
+        StanVelmira([&](sim::DrukarkaVelmiraZUstawieniami& d) { dziennik = d.stan->wyswietlacz; });
+        return dziennik;
+    }
+
+    // Takes the KORVAN window from the choices through a send and back. Gives every request made
+    // since the previous pass, the clicks before this one included, and empties the log.
+    std::vector<std::string> PrzejscieKorvan() {
+        const Strony strony = StronyKorvan();
+        OtworzUwagi(strony);
+        WyslijZUwag(strony);
+        ZamknijInformacje(strony);
+        std::vector<std::string> zadania = Zadania();
+        StanKorvan([](sim::PersonaKorvan& k) { k.zapytania.clear(); });
+        return zadania;
+    }
+
     // Gives the box's position in the window's coordinates. The tests expect (10, 70) for the
     // notes page and (10, 130) for the information page; an x at or past the window's width puts
     // the box outside the window.
@@ -32,7 +89,8 @@
 // and opens the information, and BitBtn5 closes it. After each pass the simulated printer's
 // display log must end with that choice's frame and must have grown by exactly one entry.
 TEST_F(Wyswietlacz, VelmiraEachChoiceMakesItsOneCall) {
-    auto drukarka = DrukarkaVelmira();
+    DrukarkaVelmira();
+    const Strony strony = StronyVelmira();
     // The expected texts are the two typed lines as Mazovia bytes, which is the form in which they
     // travel inside the frames.
     const std::string gora = Mazovia("Góra"_w), dol = Mazovia("Dół"_w);
@@ -52,25 +110,15 @@
     // sent nothing, fail on its own row.
     std::size_t wyslane = 0;
     for (const auto& [radio, ramka] : przypadki) {
+        SCOPED_TRACE(radio);
         Kliknij(Form57, radio);
-        Kliknij(Form57, "BitBtn1");
-        // The notes page is on view at its working place before anything is sent.
-        EXPECT_EQ(Miejsce(Form57.get(), "GroupBox1"), QPoint(10, 70));
-        Kliknij(Form57, "BitBtn3");
-        // Sending swaps the pages: the notes go and the information appears below where they
-        // stood.
-        EXPECT_FALSE(Widoczny(Form57, "GroupBox1"));
-        EXPECT_TRUE(Widoczny(Form57, "GroupBox2"));
-        EXPECT_EQ(Miejsce(Form57.get(), "GroupBox2"), QPoint(10, 130));
-        Kliknij(Form57, "BitBtn5");
-        EXPECT_FALSE(Widoczny(Form57, "GroupBox2"));
-        std::vector<std::string> pokazane;
-        // The display log is copied inside the StanVelmira callback, where the other reads of the
-        // simulated printer's state are also made.
-        StanVelmira([&](sim::PersonaDrukarkiVelmira&) { pokazane = drukarka->stan->wyswietlacz; });
-        ASSERT_FALSE(pokazane.empty()) << radio;
-        EXPECT_EQ(pokazane.back(), ramka) << radio;
-        EXPECT_EQ(pokazane.size(), ++wyslane) << radio;  // one call per send
+        OtworzUwagi(strony);
+        WyslijZUwag(strony);
+        ZamknijInformacje(strony);
+        const std::vector<std::string> pokazane = DziennikVelmira();
+        ASSERT_FALSE(pokazane.empty());
+        EXPECT_EQ(pokazane.back(), ramka);
+        EXPECT_EQ(pokazane.size(), ++wyslane);  // one call per send
     }
     // No choice raised a message.
     EXPECT_TRUE(komunikaty.Komunikaty().empty());
@@ -127,6 +175,29 @@
     }
 }
 
+// Cancelled notes send nothing, even with a printer that would take the frame: what goes out is the
+// choice and the text of the later send alone.
+TEST_F(Wyswietlacz, VelmiraCancelledNotesSendNothing) {
+    DrukarkaVelmira();
+    const Strony strony = StronyVelmira();
+    Pokaz(*Form57);
+    Kliknij(Form57, "RadioButton1");
+    Wpisz(Form57, "Edit1", "stara");
+    OtworzUwagi(strony);
+    OdwolajUwagi(strony);
+    EXPECT_TRUE(DziennikVelmira().empty());
+    Kliknij(Form57, "RadioButton6");
+    Wpisz(Form57, "Edit1", "nowa");
+    OtworzUwagi(strony);
+    WyslijZUwag(strony);
+    ZamknijInformacje(strony);
+    // Closing the window from its choices adds nothing to the log.
+    Kliknij(Form57, "BitBtn2");
+    EXPECT_FALSE(Form57->isVisible());
+    EXPECT_EQ(DziennikVelmira(), std::vector<std::string>{"5$dnowa"});
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
+}
+
 // The notes label gives the number of lines by firmware: 4.01 reads 40 and 3.01 reads 30.
 TEST_F(Wyswietlacz, VelmiraPagesAndTheLineCountByFirmware) {
     for (const auto& [wersja, tekst] : {std::pair<std::string, QString>{"4.01", "40"}, {"3.01", "30"}}) {
@@ -145,12 +216,13 @@
     // The notes box is kept beyond the window's right edge until OK brings it in.
     EXPECT_GE(Miejsce(Form57.get(), "GroupBox1").x(), Form57->width());
     Zdjecie(*Form57, "wyswietlacz-velmira");
-    Kliknij(Form57, "BitBtn1");
+    OtworzUwagi(StronyVelmira());
     Zdjecie(*Form57, "wyswietlacz-velmira-uwagi");
-    // BitBtn4 on the notes page is cancel: the notes go away and nothing is sent.
-    Kliknij(Form57, "BitBtn4");
-    EXPECT_FALSE(Widoczny(Form57, "GroupBox1"));
-    Kliknij(Form57, "BitBtn1");
+    // BitBtn4 on the notes page is cancel: the notes go away and nothing is sent, so the missing
+    // printer raises no message yet.
+    OdwolajUwagi(StronyVelmira());
+    EXPECT_TRUE(komunikaty.Teksty().empty());
+    OtworzUwagi(StronyVelmira());
     Kliknij(Form57, "BitBtn3");
     // No printer is set up in this test, so the send fails with exactly one message; the
     // information page appears all the same.
@@ -187,23 +259,46 @@
     Wpisz(Form78, "Edit1", "pierwsza");
     Wpisz(Form78, "Edit3", "trzecia");
     for (const auto& p : przypadki) {
-        // The request log is emptied before each row, so Zadania holds only that row's requests.
-        StanKorvan([](sim::PersonaKorvan& k) { k.zapytania.clear(); });
+        SCOPED_TRACE(std::string(p.tryb) + " " + p.ekran);
         Kliknij(Form78, p.tryb);
         Kliknij(Form78, p.ekran);
         Wpisz(Form78, "Edit5", p.numer);
-        Kliknij(Form78, "BitBtn1");
-        EXPECT_EQ(Miejsce(Form78.get(), "GroupBox2"), QPoint(10, 70));
-        Kliknij(Form78, "BitBtn3");
-        EXPECT_EQ(Zadania(), p.zadania) << p.tryb << " " << p.ekran;
-        EXPECT_FALSE(Widoczny(Form78, "GroupBox2"));
-        EXPECT_TRUE(Widoczny(Form78, "GroupBox3"));
-        EXPECT_EQ(Miejsce(Form78.get(), "GroupBox3"), QPoint(10, 130));
-        // Closes the information page, which leaves the window ready for the next row.
-        Kliknij(Form78, "BitBtn5");
+        EXPECT_EQ(PrzejscieKorvan(), p.zadania);
     }
     EXPECT_TRUE(komunikaty.Komunikaty().empty());
     // No conversion raised an exception either.
+    EXPECT_TRUE(wyjatki.empty());
+}
+
+// Each mode, each line and the whole content, on both displays. All four lines are typed, each with
+// its own word, so that a line taken from the wrong edit shows.
+TEST_F(Wyswietlacz, KorvanEveryRequestReachesEitherDisplay) {
+    DrukarkaKorvan();
+    const std::pair<const char*, std::string> ekrany[] = {{"RadioButton5", "1"}, {"RadioButton6", "0"}};
+    const std::pair<const char*, std::string> tryby[] = {
+        {"RadioButton1", "0"}, {"RadioButton2", "1"}, {"RadioButton3", "2"}};
+    const std::string linie[] = {"pierwsza", "druga", "trzecia", "czwarta"};
+    Pokaz(*Form78);
+    for (int i = 0; i < 4; ++i)
+        Wpisz(Form78, ("Edit" + std::to_string(i + 1)).c_str(), QString::fromStdString(linie[i]));
+    for (const auto& [ekran, id] : ekrany) {
+        SCOPED_TRACE(ekran);
+        Kliknij(Form78, ekran);
+        for (const auto& [tryb, st] : tryby) {
+            Kliknij(Form78, tryb);
+            EXPECT_EQ(PrzejscieKorvan(), std::vector<std::string>{"dspcmd id=" + id + " st=" + st});
+        }
+        Kliknij(Form78, "RadioButton4");
+        for (int i = 0; i < 4; ++i) {
+            Wpisz(Form78, "Edit5", QString::number(i + 1));
+            const std::string zadanie = "dsptxtline id=" + id + " no=" + std::to_string(i) + " ln=" + linie[i];
+            EXPECT_EQ(PrzejscieKorvan(), std::vector<std::string>{zadanie});
+        }
+        Kliknij(Form78, "RadioButton7");
+        const std::string calosc = "dsptxt id=" + id + " st=pierwsza\ndruga\ntrzecia\nczwarta\n";
+        EXPECT_EQ(PrzejscieKorvan(), std::vector<std::string>{calosc});
+    }
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
     EXPECT_TRUE(wyjatki.empty());
 }
 
@@ -247,6 +342,18 @@
     EXPECT_TRUE(KomendyKorvan().empty());
     EXPECT_TRUE(Widoczny(Form78, "GroupBox2"));
     EXPECT_FALSE(Widoczny(Form78, "GroupBox3"));
+
+    // The window works on after the failure: the notes are cancelled, a number is given again and
+    // the line goes out.
+    OdwolajUwagi(StronyKorvan());
+    Wpisz(Form78, "Edit1", "pierwsza");
+    Wpisz(Form78, "Edit5", "3");
+    // Five down-clicks from 3 stop at 1, the bottom of the range.
+    for (int i = 0; i < 5; ++i) QTest::mouseClick(strzalki->Dol(), Qt::LeftButton);
+    EXPECT_EQ(Tekst(Form78, "Edit5"), "1");
+    Kliknij(Form78, "RadioButton4");
+    EXPECT_EQ(PrzejscieKorvan(), std::vector<std::string>{"dsptxtline id=1 no=0 ln=pierwsza"});
+    EXPECT_EQ(wyjatki.size(), 1u);
 }
 
 // The same page path as on Form57, but here a KORVAN printer is set up, so no message appears
@@ -257,16 +364,19 @@
     EXPECT_FALSE(Widoczny(Form78, "GroupBox2"));
     EXPECT_FALSE(Widoczny(Form78, "GroupBox3"));
     Zdjecie(*Form78, "wyswietlacz-korvan");
-    Kliknij(Form78, "BitBtn1");
+    OtworzUwagi(StronyKorvan());
     Zdjecie(*Form78, "wyswietlacz-korvan-uwagi");
     // BitBtn4 cancels the notes page without sending.
-    Kliknij(Form78, "BitBtn4");
-    EXPECT_FALSE(Widoczny(Form78, "GroupBox2"));
-    Kliknij(Form78, "BitBtn1");
-    Kliknij(Form78, "BitBtn3");
+    OdwolajUwagi(StronyKorvan());
+    EXPECT_TRUE(KomendyKorvan().empty());
+    OtworzUwagi(StronyKorvan());
+    WyslijZUwag(StronyKorvan());
     Zdjecie(*Form78, "wyswietlacz-korvan-informacja");
     Kliknij(Form78, "BitBtn2");
     EXPECT_FALSE(Form78->isVisible());
+    // The one send made the one request of the untouched window; closing it added none.
+    EXPECT_EQ(Zadania(), std::vector<std::string>{"dspcmd id=1 st=0"});
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
 }
 
 }  // namespace
